When a bat's flight fails because the bat or its destination lies on a floor the map does not have, or when its path names no walk point of the map, the game quietly carries on. Report these as data errors, so that bad data can be told apart from an ordinary blocked way. The bat's movement must stay as it is.

Two fallbacks in the bat code treat wrong data like a normal outcome. In PlanBatFlight one condition covers floors outside 0 to 255 and a failed FindWalkPath, and both end in RestBat. A destination that is merely unreachable therefore looks the same as one whose floor does not exist. In AimAtPathPoint, an index outside the path or a walk point the map lacks sends the bat straight to DestX and DestY, also without a trace. ReportError already exists for data-consistency errors: it records them in the error trail and they are counted, so both fallbacks can use it.

I keep the fallbacks and report inside them. Turning the 0 to 255 test into a stricter test against FloorsInMap ahead of the search looks tidier, but it could change a result: FindWalkPath answers true when start and goal are the same point, even outside the walk space. Checking the floors after the failure leaves the decision to rest untouched. A failed search between two floors the map has is not reported, because a blocked way is ordinary. The bat's floor and the point's floor are checked separately, since either or both can be wrong, and each message names the bat or beast point concerned.

Take a map with 3 floors and beast point 12 on floor 7. Today 7 passes the 0 to 255 test, the search should fail because that floor has no walk space, and the bat rests with no sign of the cause. With the change it still rests, and the error says that beast point 12 is on floor 7 and the map has 3 floors. For a path of 4 entries and index 5, point becomes 65535 and the bat heads for its destination. It still does, but the index, the path size and the walk point are now reported.

A test should pin down that ReportedErrorCount rises by one for a single bad floor and by two when both floors are bad, and stays put when the way between two existing floors is blocked. It should also check that Moving is 0 after the failed plan, and that a bad path index still gives NextX and NextY equal to DestX and DestY. The reports draw no random numbers themselves, so the rest time that RestBat sets should come out as before for the same seed.

@@ -60,6 +60,11 @@
         f.NextX = static_cast<int16_t>(WalkPoints[point].X);
         f.NextY = static_cast<int16_t>(WalkPoints[point].Y);
     } else {
+        // The path and the map do not fit together. The bat can still fly on, but the straight way
+        // may lead through walls, so the error is reported.
+        ReportError("Bat flight: path index " + std::to_string(i) + " of " + std::to_string(f.Path.size()) +
+                    " gives walk point " + std::to_string(point) + ", the map has " +
+                    std::to_string(WalkPointsInMap()) + " walk points");
         f.NextX = f.DestX;
         f.NextY = f.DestY;
     }
@@ -193,6 +198,15 @@
     if (b.Floor < 0 || b.Floor > 255 || p.Floor < 0 || p.Floor > 255 ||
         !FindWalkPath(b.X, b.Y, static_cast<uint8_t>(b.Floor), f.DestX, f.DestY, f.DestFloor, f.Path, count,
                       f.PathLength)) {
+        // A destination without a free way is ordinary and only means a rest. A floor the map does
+        // not have is wrong data, so it is reported, for the bat and for the beast point.
+        const int32_t floors = FloorsInMap();
+        if (b.Floor < 0 || b.Floor >= floors)
+            ReportError("Bat flight: bat " + std::to_string(Index) + " is on floor " +
+                        std::to_string(b.Floor) + ", the map has " + std::to_string(floors) + " floors");
+        if (p.Floor < 0 || p.Floor >= floors)
+            ReportError("Bat flight: beast point " + std::to_string(&p - BeastPoints) + " is on floor " +
+                        std::to_string(p.Floor) + ", the map has " + std::to_string(floors) + " floors");
         RestBat(b);
         return;
     }
